When the refresh of the main-materials statistics table stops at a resource it cannot store, for example one whose name is longer than 20 characters, the error names the work table column but not the resource's code. In a long resource summary the user then has to hunt for the row to mend. A failure while a resource is being read or stored should say which one it was: its position in the summary, plus its code and name where they have any text. The present error text should follow unchanged, and the rows stored before the failure should stay.

RefreshRows walks the records of rcjhz and, for each one, reads the fields, fills a new row of the work table and calls table.Post. Nothing in that loop handles an error, so whatever a field read, SetField or Post throws leaves the function exactly as it was raised. The comment above the function already says what happens with a name over 20 characters: the refresh ends with an error naming the column. That is the right decision, because a name cut short in a printed report would be worse. The error is just not much help in finding the row.

The cause is that the two sides know different things. The work table knows the column CJMC, the declared length and the row it is posting, but it has no idea that the text came from a resource with a certain clbh. The loop does know this, because the query still stands on the failing record when Post throws. The loop is therefore the right place to add the resource to the message, and it can do so without another query.

Take a third record with clbh "C003" and an mc of 25 characters. Under the present lines Post rejects the CJMC value and its message reaches the caller on its own, so the user learns about the column and not about C003. Under the new lines the message starts with "resource row 3, code 'C003', name '", continues with the full 25-character name and "': ", and then carries the text that Post produced. The user can search the summary for C003 directly.

A computed value makes the gap wider. If sl and scj are both 1e200, quantity * marketPrice overflows to infinity, and a Double column refuses infinity with a message about the field HJ. No field of rcjhz is called HJ, and neither source value looks like the one refused, so the column name alone leads nowhere. With the resource in front, the user sees whose quantity and market price to check. The same wrapping covers a text in sl that does not read as a number. That conversion error already gives a record position, but it gains the code and name.

I considered checking the length of mc before SetField and throwing a dedicated error there. That would duplicate the column limit and the table's way of counting characters in a second spot, and it would still miss the overflow in HJ and an unreadable number. Catching the error at the level of one resource handles all of these the same way and leaves the decision about what fits with the work table. The frame also has QdRowName for a similar purpose, but it describes a bill row by its code and QD ID, which is not what a row of rcjhz has to offer.

To keep the loop readable I move the reading and storing of one record into AppendResource and put the try block around that single call. The statements keep their order: the quantity and market price are read before table.Append, then the fields are set, then the row is posted. Since k is passed in as sortIndex, the number in the message is also the SortIndex that the row gets or would have got. I leave query.Next outside the try block, so the cursor is certain to be on the failing record when the message is composed.

Composing the message must not replace the error being reported. If rcjhz had no clbh field, FieldByName would throw inside AppendResource, and asking for the same field again in the handler would throw a second time. TextForMessage therefore catches Error and returns an empty text. ResourceRowName omits the code or the name when its text is empty, which also covers a NULL, because AsText gives "" for it. In the worst case the message still has the row number and the original text.

The handler throws a new Error and not some other type, because that is the type the library promises its hosts for a failing refresh. It catches only Error, so an exception of another kind, such as a failed allocation, passes through untouched. The original text goes last and in full, so a host that looks for the column name inside the message still finds it. A host that compares the whole text for equality would notice the new beginning, and that is the difference being asked for.

What the refresh leaves behind does not change. The exception still leaves RefreshRows at the failing record, no later record is tried, and the rows already posted are committed by the table object when it is closed or destroyed. I do not want to skip the bad resource and carry on, because a statistics table with a missing material and a total that is too low would look complete. A failure of query.Open also stays as it is, because no resource is current at that point.

The comments need to follow. The paragraph on CJMC says the error names the column, which remains true but is no longer the whole story, so it should mention the resource too. The description at the top of the file is a good place to state what a failing refresh reports. The new functions use std::string and std::string_view directly, so I include both headers.

A test should use a summary whose third resource has an overlong name and check that the message contains "resource row 3", the code and CJMC, and that the first two rows are still in the work table. A second case with an overflowing amount should find both the code and HJ in the message. A third, with a NULL clbh, should show that the code part is left out while the name remains. A refresh without bad rows should store the same values as before, with SortIndex counting from 1.

@@ -5,6 +5,12 @@
 // The pages end plainly (the last data row stretched to the page foot, no subtotal row), but the
 // page sums are kept all the same: the last page's sum goes into the template's page subtotal
 // row and the sum of all page sums into its total row, both in column 7.
+//
+// A refresh that fails at a resource says which one: the error begins with the resource's row in
+// the summary, its code and its name, so that the user can find and mend it there.
+#include <string>
+#include <string_view>
+
 #include "frame/unit.h"
 #include "reports/units.h"
 #include "sheet/layout_scheme.h"
@@ -12,30 +18,66 @@
 namespace qzv::reports {
 namespace {
 
+// A field of the current resource as text for an error message. Reading it must not hide the
+// error being reported, so a field that cannot be read gives an empty text.
+std::string TextForMessage(const db::RecordCursor& resources, std::string_view field) {
+  try {
+    return resources.FieldByName(field).AsText();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// "resource row 12, code '0100013', name '钢筋'": the current resource as a user finds it in the
+// summary. An empty code or name is left out; the row number is always there.
+std::string ResourceRowName(const db::RecordCursor& resources, int position) {
+  std::string rowName = "resource row " + std::to_string(position);
+  const std::string code = TextForMessage(resources, "clbh");
+  if (!code.empty()) {
+    rowName.append(", code '").append(code).append("'");
+  }
+  const std::string name = TextForMessage(resources, "mc");
+  if (!name.empty()) {
+    rowName.append(", name '").append(name).append("'");
+  }
+  return rowName;
+}
+
+// Appends the current resource of `query` to the work table.
+void AppendResource(const db::Query& query, db::Table& table, int sortIndex) {
+  const double quantity = query.FieldByName("sl").AsFloat();
+  const double marketPrice = query.FieldByName("scj").AsFloat();
+  table.Append();
+  table.SetField("BM", Variant::Text(query.FieldByName("clbh").AsText()));
+  table.SetField("CJMC", Variant::Text(query.FieldByName("mc").AsText()));
+  table.SetField("DW", Variant::Text(query.FieldByName("DW").AsText()));
+  table.SetField("SL", Variant::Float(quantity));
+  table.SetField("YSJ", Variant::Float(query.FieldByName("ysj").AsFloat()));
+  table.SetField("HJ", Variant::Float(quantity * marketPrice));
+  table.SetField("SCJ", Variant::Float(marketPrice));
+  table.SetField("JC", Variant::Float(query.FieldByName("jc").AsFloat()));
+  table.SetField("SortIndex", Variant::Integer(sortIndex));
+  table.Post();
+}
+
 // Every row of rcjhz, with no ORDER BY. The SQLite connection returns such rows in rowid order,
 // which stays the same for the same project file, so two refreshes number the same resources the
 // same way.
 //
 // CJMC is a VarChar(20) column: a name longer than 20 characters is rejected by the work table
-// (the refresh ends with an error naming the column), never cut short in the printed report.
+// (the refresh ends with an error naming the resource and the column), never cut short in the
+// printed report.
 void RefreshRows(Connection&, db::Query& query, db::Table& table) {
   query.SetSQL("Select *  from  rcjhz");
   query.Open();
   const int count = query.RecordCount();
   for (int k = 1; k <= count; ++k) {
-    const double quantity = query.FieldByName("sl").AsFloat();
-    const double marketPrice = query.FieldByName("scj").AsFloat();
-    table.Append();
-    table.SetField("BM", Variant::Text(query.FieldByName("clbh").AsText()));
-    table.SetField("CJMC", Variant::Text(query.FieldByName("mc").AsText()));
-    table.SetField("DW", Variant::Text(query.FieldByName("DW").AsText()));
-    table.SetField("SL", Variant::Float(quantity));
-    table.SetField("YSJ", Variant::Float(query.FieldByName("ysj").AsFloat()));
-    table.SetField("HJ", Variant::Float(quantity * marketPrice));
-    table.SetField("SCJ", Variant::Float(marketPrice));
-    table.SetField("JC", Variant::Float(query.FieldByName("jc").AsFloat()));
-    table.SetField("SortIndex", Variant::Integer(k));
-    table.Post();
+    try {
+      AppendResource(query, table, k);
+    } catch (const Error& error) {
+      // The query still stands on the failing resource.
+      throw Error(ResourceRowName(query, k) + ": " + error.what());
+    }
     query.Next();
   }
 }
